The type library description handles interfaces, dispinterfaces and coclasses only. As soon as a library declares an enum, a record or an alias, describing it throws on the unknown kind, so the text that should pin down our promises is never produced.

Please let the description cover those three kinds: an enum with the name and value of its constants, a record with its size and the offset and type of its fields, and an alias with the type it stands for. Hosts compile these in, so a silent change breaks them. The text for the kinds handled today must stay the same.

DescribeTipo looks up the type's kind in kClases with map::at, and the map holds TKIND_INTERFACE, TKIND_DISPATCH and TKIND_COCLASS. For any other kind, at throws std::out_of_range while the heading of the type is being written. The first enum, record or alias that someone adds to a library therefore ends the description with an exception about a map key, which says nothing about the type that caused it.

These three kinds matter for the same reason as dispids do. An early-bound host copies the value of an enum constant into its own code, and it reads a record's fields at fixed offsets. If a constant moves from 1 to 2, the host keeps sending 1 and no call fails visibly. The comment at the top says that a change here breaks existing hosts, so such values belong in the text. I extend that comment to say so.

Adding three entries to kClases would stop the exception, but it would not be enough. The heading gives the kind, the name, the GUID and some flags, so renumbering a constant would leave the text as it was. The body has to be written too. Constants and fields are variables in type information, not functions, so the loop over cFuncs does not reach them. They need their own loop over cVars with GetVarDesc and ReleaseVarDesc, and I give that loop the same shape as the function loop, including skipping an entry whose description cannot be fetched.

One helper, DescribeVariable, can serve both enums and records, because varkind tells them apart. For VAR_CONST the union in VARDESC holds lpvarValue, and for a field it holds oInst, so varkind must be checked before either is read. The name comes from Nombre with the member's memid, which is the same GetDocumentation call that already names types. I leave the memid itself out of the line, since a host uses the constant's value or the field's offset and not that number.

A constant's value arrives as a VARIANT. It is normally VT_I4, but the structure does not guarantee that, and reading lVal from another type would print a misleading number. I therefore convert with VariantChangeType to VT_I4 into a UniqueVariant, and print a question mark if the conversion fails, as Tipo does for a referenced type it cannot fetch. For a record I also print cbSizeInstance, because padding at the end changes the size without moving any field. An alias has no variables, and its whole content is tdescAlias, which Tipo can already turn into text.

Take an enum with one constant, Activa, whose value is 1. Under the present lines its TKIND_ENUM is missing from kClases, so at throws and no line is finished. Under the new lines the heading starts with "enum" and is followed by "Activa = 1"; renumbering the constant to 2 changes that line to "Activa = 2". For a record with a long called Numero and a double called Importe, under the usual eight-byte alignment, the body reads "size 16", "Numero at 0 long" and "Importe at 8 double".

The text for existing libraries must not move. Each new line of output depends on a kind that throws today, so a library that can be described now gets exactly the same description. This is also why the loop over cVars is restricted to enums and records. A dispinterface can declare its properties as variables, and printing those could alter text that has probably been recorded already. That would be a separate decision, with its own review of the recorded text.

I do not add a separate test, because I would need a library that contains these kinds, and I cannot assume that any of ours does. The recorded text does that work as soon as one of them declares such a type: its constants, offsets and alias targets then become lines that have to match. What remains to be checked by hand at that moment is that the first recorded values agree with the library's source.

@@ -1,4 +1,6 @@
 // What is promised to whoever binds to the type libraries, as text. A change here breaks existing hosts.
+// The values of enums, the layout of records and what an alias stands for count as well: hosts have them
+// compiled in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,9 +74,29 @@
   for (const BSTR name : names) ::SysFreeString(name);
 }
 
+/// A constant of an enum with its value, or a field of a record with its offset and type.
+void DescribeVariable(ITypeInfo* info, const VARDESC& v, std::ostream& out) {
+  out << "    " << Nombre(info, v.memid);
+  // The value and the offset share a union, and varkind tells which of them is there.
+  if (v.varkind != VAR_CONST) {
+    out << " at " << v.oInst << " " << Tipo(info, v.elemdescVar.tdesc) << "\n";
+    return;
+  }
+  // Constants of an enum are normally VT_I4 already. A value that does not fit prints "?".
+  UniqueVariant value;
+  if (FAILED(::VariantChangeType(value.put(), v.lpvarValue, 0, VT_I4)))
+    out << " = ?\n";
+  else
+    out << " = " << V_I4(&value.get()) << "\n";
+}
+
 void DescribeTipo(ITypeInfo* info, std::ostream& out) {
-  static const std::map<int, const char*> kClases = {
-      {TKIND_INTERFACE, "interface"}, {TKIND_DISPATCH, "dispinterface"}, {TKIND_COCLASS, "coclass"}};
+  static const std::map<int, const char*> kClases = {{TKIND_INTERFACE, "interface"},
+                                                     {TKIND_DISPATCH, "dispinterface"},
+                                                     {TKIND_COCLASS, "coclass"},
+                                                     {TKIND_ENUM, "enum"},
+                                                     {TKIND_RECORD, "record"},
+                                                     {TKIND_ALIAS, "alias"}};
   TYPEATTR* a = nullptr;
   // On failure the ASSERT returns from this function before a is used.
   ASSERT_EQ(info->GetTypeAttr(&a), S_OK);
@@ -82,6 +104,9 @@
       << (a->wTypeFlags & TYPEFLAG_FDUAL ? " dual" : "")
       << (a->wTypeFlags & TYPEFLAG_FOLEAUTOMATION ? " oleautomation" : "")
       << (a->wTypeFlags & TYPEFLAG_FCANCREATE ? " creatable" : "") << "\n";
+  if (a->typekind == TKIND_ALIAS) out << "    stands for " << Tipo(info, a->tdescAlias) << "\n";
+  // Padding at the end changes the size of a record without moving any field.
+  if (a->typekind == TKIND_RECORD) out << "    size " << a->cbSizeInstance << "\n";
   // Implemented interfaces are listed for coclasses only.
   for (UINT i = 0; i < a->cImplTypes && a->typekind == TKIND_COCLASS; ++i) {
     HREFTYPE reference = 0;
@@ -96,6 +121,14 @@
     // Members inherited from IDispatch are nobody's promise of ours.
     if (f->memid < 0x60000000) DescribeFuncion(info, *f, out);
     info->ReleaseFuncDesc(f);
+  }
+  // A dispinterface may declare properties as variables too. Those are not listed.
+  const bool con_variables = a->typekind == TKIND_ENUM || a->typekind == TKIND_RECORD;
+  for (UINT i = 0; i < a->cVars && con_variables; ++i) {
+    VARDESC* v = nullptr;
+    if (FAILED(info->GetVarDesc(i, &v))) continue;
+    DescribeVariable(info, *v, out);
+    info->ReleaseVarDesc(v);
   }
   info->ReleaseTypeAttr(a);
 }
